The catalogue tests barely exercise the name lookup. `isCataloguedTool` is shown to accept a single name, `quillon_snapshot`, and the rejected spellings are built from only two of the eight tools, so a lookup that misses or blurs any other tool would still pass. Extend the tests so that all eight published names must be found, including when the name is a view into longer text. Slightly wrong spellings of each name, neighbouring names joined together, and the argument names of the tools must be refused. The checks on published order stay as strict as they are.

The lookup has a short contract in its header: `isCataloguedTool` returns true when a definition's "name" equals the argument exactly, with case sensitivity and no trimming. That is a statement about the whole catalogue. The `LookupIsExact` test checks it positively for `quillon_snapshot` only, and its rejected strings are spelled from `quillon_snapshot` and `quillon_state`, apart from the empty string.

The weakness is easy to demonstrate on paper. Suppose the lookup used its own list of names and that list lacked `quillon_layers`. `isCataloguedTool("quillon_snapshot")` would still be true, the misspelled variants would still be false, and `LookupIsExact` would pass. The published order test would pass too, because it reads the names from `quillonToolDefinitions()` and never asks the lookup about them. An assistant would then read about a tool that the lookup denies.

The first thing I need is the list of eight names in a place that more than one test can use. Today it stands inside the `ElementsAre` call of the order test. I move it to a helper, `publishedNames()`, and compare against it with `ElementsAreArray`. That matcher checks length, order and each element just as `ElementsAre` does with the names spelled out, so the order check loses nothing.

I could instead have the lookup test loop over `quillonToolDefinitions()` and ask about each "name" it finds. That would tie the two functions together directly, but an empty catalogue would make such a loop pass without checking anything. With a literal list, the lookup test always asks about eight known names, and the order test independently proves that the catalogue publishes those same eight. Together they give the agreement I want, and neither depends on the other having run.

The positive test, `LookupFindsEveryPublishedName`, also covers a case that follows from the parameter type. A `std::string_view` need not be followed by a NUL, so I append `_again` to each name and pass a view of only the original length. For `quillon_state` the buffer holds `quillon_state_again`, and the view covers its first 13 characters. The answer must be true for that view and false for the whole buffer. A lookup that treated `data()` as a C string would read on into `_again` and miss the name.

That case complements the one already in `LookupIsExact`, where a 14-byte view of `quillon_state` with a trailing NUL must not match. The existing case catches a comparison that stops too early, and the new one catches a comparison that runs too far. I leave the existing assertions where they are, since they are short, literal and readable, and they still document the rule at a glance.

For the rejected spellings I prefer a small generator, `nearMisses`, to a long table. Each of the eight names should face the same mistakes, and a table with ten variants per name would be eighty literals that nobody reads carefully. The generator builds the variants in one place, and any name added to the shared list later gets the same treatment.

With `quillon_state` as input, the generator gives `QUILLON_STATE`, `Quillon_state`, `uillon_state`, `quillon_stat` and `state`. It also gives the name with a leading space, with a trailing space, with a trailing newline, and with a NUL at either end. Under the present lines only the NUL at the end is tried for this tool. Under the new lines all ten are passed to the lookup, and each must return false. None of these variants equals another published name, so the expectation follows from the exact comparison that the header promises.

Two details in the generator need care. `std::toupper` has undefined behaviour for negative values other than `EOF`, so I convert each character to `unsigned char` first, even though these names are plain ASCII. The NUL variants have to be built with a `char` operand, as in `name + '\0'`, because adding the string literal `"\0"` would append nothing, and the supposed near miss would then be the valid name itself.

Neighbouring names joined together form another group. If the lookup ever searched for the argument inside a concatenated list of names, a string such as `quillon_state,quillon_help` could be accepted although it names no single tool. I join each pair of neighbours in published order with nothing, a space, a comma and a newline. With eight names that makes seven pairs and four separators, so 28 strings, and every one must be refused.

The last group is the argument names. The property loop already has `name` and `where` at hand, and `where` has a form such as `quillon_open.path`. I assert there that neither string is a catalogued tool. This catches a lookup that searches the nested keys of a definition, or one that accepts a tool name followed by a dot. Putting it in that loop avoids a second traversal of the same schemas, and the other assertions on each schema are not affected.

Failure messages matter more once checks run in loops, because the line number no longer identifies the input. The positive checks print the name, and the property checks print `where`. For the near misses and the joined names I use `::testing::PrintToString`, which quotes the string and escapes control characters. Without it, a trailing space, newline or NUL would be almost impossible to recognise in the output.

The remaining needs are small: `<cctype>` for `std::toupper`, and `<string_view>`, which the file already uses through `tools.hpp` and should name itself now that it relies on the type more heavily. No production code has to change. The new expectations follow from the header's definition of equality and from the names already pinned in the order test, so they should hold for the lookup as it stands. I deliberately assert nothing about description texts or enum values, since the lookup contract does not cover them.

@@ -4,14 +4,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The eight tool names in published order. Written out here rather than read from the catalogue, so
+// that the lookup tests cannot pass on an empty one.
+const std::vector<std::string>& publishedNames() {
+  static const std::vector<std::string> names = {
+      "quillon_state", "quillon_help",   "quillon_open",      "quillon_camera",
+      "quillon_scene", "quillon_layers", "quillon_rendering", "quillon_snapshot"};
+  return names;
+}
 
 // Searches by exact name; an unknown name records a non-fatal failure and returns a static null
 // JSON, whose reference outlives the call, so the test goes on.
@@ -32,6 +44,27 @@
   return out;
 }
 
+// Strings that differ slightly from `name`: in case, cut short, without the prefix, or padded. The
+// NULs are added as characters, since a "\0" literal would add nothing.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capitalized = name;
+  capitalized[0] = upper[0];
+  return {
+      upper,
+      capitalized,
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+      name.substr(name.find('_') + 1),
+      " " + name,
+      name + " ",
+      name + "\n",
+      name + '\0',
+      '\0' + name,
+  };
+}
+
 // Each tool must have exactly these three keys in this order, and a second call must return the
 // very same object.
 TEST(ToolCatalogue, PublishesEightToolsInOrderAndIsBuiltOnce) {
@@ -41,9 +74,7 @@
     EXPECT_THAT(keys(tool), ElementsAre("name", "description", "inputSchema"));
     names.push_back(tool["name"]);
   }
-  EXPECT_THAT(names, ElementsAre("quillon_state", "quillon_help", "quillon_open", "quillon_camera",
-                                 "quillon_scene", "quillon_layers", "quillon_rendering",
-                                 "quillon_snapshot"));
+  EXPECT_THAT(names, ElementsAreArray(publishedNames()));
   EXPECT_EQ(&quillonToolDefinitions(), &tools);
 }
 
@@ -97,6 +128,9 @@
     EXPECT_EQ(keys(properties), e.properties) << e.tool;
     for (const auto& [name, schema] : properties.items()) {
       const std::string where = e.tool + "." + name;
+      // Neither an argument's name nor a tool name with an argument appended names a tool.
+      EXPECT_FALSE(isCataloguedTool(name)) << where;
+      EXPECT_FALSE(isCataloguedTool(where)) << where;
       const std::string type = schema["type"];
       // The expected key order is type, then enum when present, then items for arrays, then
       // description.
@@ -115,6 +149,16 @@
   EXPECT_EQ(definition("quillon_layers")["inputSchema"]["properties"]["solo"]["type"], "string");
 }
 
+// A view into longer text has no NUL after the name, so the lookup must go by the view's length.
+TEST(ToolCatalogue, LookupFindsEveryPublishedName) {
+  for (const std::string& name : publishedNames()) {
+    EXPECT_TRUE(isCataloguedTool(name)) << name;
+    const std::string longer = name + "_again";
+    EXPECT_TRUE(isCataloguedTool(std::string_view(longer).substr(0, name.size()))) << name;
+    EXPECT_FALSE(isCataloguedTool(longer)) << longer;
+  }
+}
+
 TEST(ToolCatalogue, LookupIsExact) {
   EXPECT_TRUE(isCataloguedTool("quillon_snapshot"));
   EXPECT_FALSE(isCataloguedTool("Quillon_snapshot"));
@@ -125,5 +169,25 @@
   EXPECT_FALSE(isCataloguedTool(std::string_view("quillon_state\0", 14)));
 }
 
+// PrintToString quotes and escapes, so that padding shows in a failure message.
+TEST(ToolCatalogue, LookupRejectsNearMissesOfEveryName) {
+  for (const std::string& name : publishedNames()) {
+    for (const std::string& miss : nearMisses(name)) {
+      EXPECT_FALSE(isCataloguedTool(miss)) << ::testing::PrintToString(miss);
+    }
+  }
+}
+
+// Two published names in one string are not a name, whatever stands between them.
+TEST(ToolCatalogue, LookupRejectsJoinedNames) {
+  const std::vector<std::string>& names = publishedNames();
+  for (const char* separator : {"", " ", ",", "\n"}) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const std::string joined = names[i - 1] + separator + names[i];
+      EXPECT_FALSE(isCataloguedTool(joined)) << ::testing::PrintToString(joined);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
